The helpers that port cards and network objects share state several of their rules more than once. The step between port positions is worked out inside the loading loop and again for the window height. The search for the first port that takes a message is written twice, and the loading loop mixes placing, loading and tree work in one body. Rework this so that each of these rules stands in one place and the loading steps read separately. Port places, window heights, message results, menus and released nodes must stay as they are. A mouse-down should settle which port is hit before any selection flag changes.

The loading loop in LoadSubObjects does four jobs in one body. It keeps a running rectangle, asks the factory for a sub-object, places and loads it, and then sets its owners, its system-tree node and, for an ID of 1, its symbols. Each job is simple, but the order between them matters, and that order is explained only by comments scattered through the loop. Someone who changes one job has to read all four.

The rectangle is the least obvious part. It is mutable state that lives across iterations, and its two updates sit at the very end, outside the test for a made object, because an element that no factory knows still takes a position. An early `continue` in that `while` loop would skip the updates and move every later port up. I want the place of a port to depend on its position number alone, so that such a slip cannot happen.

The same layout appears a second time in ModuleFormHeightFor, as gap plus port height, multiplied by the count. In the loop the step is hidden: the top becomes the old bottom plus the gap, and the bottom becomes that top plus the port height. Both describe the distance from one port to the next, yet nothing ties them together. A named pitch, used by both, does.

With the values CRIOPort_T declares, a gap of 4, a port height of 35 and a first rectangle running from 25 to 60 vertically, the present loop gives tops 25, 64 and 103 and bottoms 60, 99 and 138 for the first three elements. The new form adds position times 39 to the first rectangle. For position 2 that is 25 + 78 = 103 and 60 + 78 = 138, the same numbers. Left and right stay untouched in both.

The two forms agree only because the first rectangle is exactly one port height tall. The present loop would give the first port its own height and every later port kPortHeight, while the new formula carries the first height down the column. I put a static_assert on that equality, so a later change to the constants fails at compile time instead of quietly shifting the ports.

For the window height nothing changes in value. Four ports give 39 * 4 + 60 = 216 before and after, and no ports give 60. I leave the 60 as a literal where it stands, since it is used once and the comment above it explains it.

In the loop I turn the position into the counter of a `for` statement whose condition is the FindElem call. The increment runs after a `continue` as well, so an unknown element in the middle still uses up its number. If the second of three elements is unknown, the third gets position 2 and therefore top 103, as it does today. The list then holds two objects, also as today.

Order inside an iteration has to survive. The object goes into the list before it is loaded, its rectangle is set before Load, and owners and tree node come after Load. The symbols are attached last, when the owners are known. I keep the first part in LoadSubObjects and move everything after Load into HangSubObject, so the boundary that the old comment describes becomes a function boundary. MakeSubObject holds the factory call and its null test.

HangSubObject takes the same five owner and parent arguments that LoadSubObjects receives. I considered a small struct for them, but there is exactly one caller, and a struct would only add a second set of names for the same values. Keeping the parameters in the same order makes the hand-over easy to check.

OfferToSubObjects and SelectHitSubObject both look for the first sub-object whose HandleMessage returns true. One returns a bool; the other weaves the search into the selection loop with `hit == nullptr &&` as the guard that stops further asking. I let FirstToHandle do the search and return the pointer or null. The offer then compares the result with null, and the selection works from the returned pointer.

This gives one difference in timing. Take three ports where the second accepts a mouse-down. At present the first is asked and deselected, then the second is asked and selected, then the third is deselected unasked. In the new form the first and second are asked, and after that all three flags are set: false, true, false. The final flags and the returned port are the same, and the third is still never asked. What changes is that a handler sees the selection as it stood before the click, instead of a half-updated one. For the ports and relays the mouse-down is a hit test, so this should not alter any answer. When nothing is hit the pointer is null, and since the list only ever receives made objects, the comparison deselects every entry.

PopupPortMenu mixes the state of the click with a question about the port: does it carry symbols, and does it hold a symbol or a device kept without its module? I move that question into HoldsDevice, including the identifier test and the dynamic_cast to CInterSubCom_T. The cast now happens only when the port has no symbols, which changes no result. The window test and the button test stay at the call, and so does the handler with its plain pointer.

ReleaseOwnSymbolAndNodes repeats the same three steps for the system node, the program node and the row: test, Delete, set to null. A small template, DeleteAndClear, covers both types, because it needs nothing but a Delete member. The order of the three stays the same, and null pointers are still skipped, so a second call still does nothing. The part that deals with the own symbol is a different rule, and I leave it alone. All helpers go into an anonymous namespace, because the declared functions and their signatures are what the card and network object code rely on.

Tests should pin the behaviour that must hold. One loads three elements with an unknown identifier in the middle and checks the rectangles of the two objects made. Another checks heights for zero and four ports. For the selection, a list of three test sub-objects that record their calls should show that the third is not asked after a hit on the second, that only the second ends up selected, and that a miss deselects all. The same recording objects can check that the flags are still the old ones while the handlers are being asked.

@@ -3,7 +3,8 @@
  * and sub-objects, opening the module window, and passing messages and drawing on to the ports.
  * The device keeps the state and passes in its list, symbol, nodes and window, which these
  * functions fill or clear. Loading walks the project's XML in element order, and that order also
- * sets the place of each port.
+ * sets the place of each port. The helpers at the top state once what several of these steps
+ * rely on: where a port lies, who takes a message, and how a node is let go.
  */
 #include "workbench/config/ModuleFormPorts.h"
 
@@ -19,41 +20,108 @@
 #include "workbench/config/ModuleForm.h"
 #include "workbench/symbols/CLogicModule.h"
 
+namespace {
+
+// The distance from the top of one port to the top of the next.
+constexpr int kPortPitch = CRIOPort_T::kPortGap + CRIOPort_T::kPortHeight;
+
+// PortRect moves the first rectangle down as it is, so it has to be one port height tall.
+static_assert(CRIOPort_T::kFirstPortRect.bottom - CRIOPort_T::kFirstPortRect.top == CRIOPort_T::kPortHeight);
+
+// The rectangle of a port position, counted from 0. Left and right are the same for all.
+TDeviceRect PortRect(int position)
+{
+    TDeviceRect rect = CRIOPort_T::kFirstPortRect;
+    rect.top += position * kPortPitch;
+    rect.bottom += position * kPortPitch;
+    return rect;
+}
+
+// The sub-object for the element `doc` stands on, not loaded yet; null when no factory knows it.
+std::unique_ptr<CInterSubObject_T> MakeSubObject(const platform::xml::XmlDocument& doc)
+{
+    if (g_pInterSubObjectFactory == nullptr) {
+        return nullptr;
+    }
+    return g_pInterSubObjectFactory->Create(DeviceAttribInt(doc, "ID"));
+}
+
+// Gives a loaded sub-object its owners and its place in the system tree and the program tree.
+void HangSubObject(CInterSubObject_T& subObject, platform::ui::TreeNode* sysParent, CInterObject_T* ownerCard,
+                   CNetObject_T* ownerNetObject, platform::ui::TreeNode* programParent,
+                   platform::ui::InspectorRow* programRow)
+{
+    subObject.SetOwnerCard(ownerCard);
+    subObject.SetOwnerNetObject(ownerNetObject);
+    if (g_pHostTreeMgr != nullptr) {
+        subObject.SetSysTreeNode(g_pHostTreeMgr->AddBlankChildNode(sysParent));
+    }
+    // Only a sub-object whose ID is 1 gets its symbols attached to the program tree here; it is
+    // asked once the owners are set.
+    if (subObject.GetID() == 1) {
+        subObject.AttachSymbols(programParent, programRow);
+    }
+}
+
+// The first sub-object in list order that handles the message; those after it are not asked.
+// Null when none does.
+CInterSubObject_T* FirstToHandle(const TSubObjectList& subObjects, ObjectMessage_T& message)
+{
+    for (const std::unique_ptr<CInterSubObject_T>& subObject : subObjects) {
+        if (subObject->HandleMessage(message)) {
+            return subObject.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether the port carries symbols (ID not 0) and holds something its menu can act on.
+bool HoldsDevice(const CInterSubObject_T& port)
+{
+    if (port.GetID() == 0) {
+        return false;
+    }
+    if (!port.GetSymbols().empty()) {
+        return true;
+    }
+    // A device kept without its module is held as a symbol is: the menu deletes it.
+    const auto* com = dynamic_cast<const CInterSubCom_T*>(&port);
+    return com != nullptr && !com->GetMissingDevices().empty();
+}
+
+// Deletes a tree node or inspector row, if there is one, and sets the caller's pointer to null.
+template <typename TNode>
+void DeleteAndClear(TNode*& node)
+{
+    if (node != nullptr) {
+        node->Delete();
+        node = nullptr;
+    }
+}
+
+}  // namespace
+
 void LoadSubObjects(platform::xml::XmlDocument& doc, TSubObjectList& subObjects, platform::ui::TreeNode* sysParent,
                     CInterObject_T* ownerCard, CNetObject_T* ownerNetObject, platform::ui::TreeNode* programParent,
                     platform::ui::InspectorRow* programRow)
 {
-    // The rectangle of the port being loaded. Left and right stay as they are; after each element
-    // the top moves to the old bottom plus the gap, and the bottom to one port height below that.
-    TDeviceRect rect = CRIOPort_T::kFirstPortRect;
     doc.ResetLevelPos();
-    while (doc.FindElem("SubObject")) {
-        std::unique_ptr<CInterSubObject_T> made = g_pInterSubObjectFactory != nullptr
-                                                      ? g_pInterSubObjectFactory->Create(DeviceAttribInt(doc, "ID"))
-                                                      : nullptr;
-        if (made != nullptr) {
-            CInterSubObject_T* subObject = made.get();
-            // The list owns the sub-object from here on; `subObject` stays valid because moving
-            // the unique_ptr does not move the object.
-            subObjects.push_back(std::move(made));
-            subObject->SetRect(rect.left, rect.top, rect.right, rect.bottom);
-            // The rectangle is set before Load, the owners and the system tree node after it, so
-            // Load cannot count on the latter.
-            subObject->Load(&doc);
-            subObject->SetOwnerCard(ownerCard);
-            subObject->SetOwnerNetObject(ownerNetObject);
-            if (g_pHostTreeMgr != nullptr) {
-                subObject->SetSysTreeNode(g_pHostTreeMgr->AddBlankChildNode(sysParent));
-            }
-            // Only a sub-object whose ID is 1 gets its symbols attached to the program tree here;
-            // it is asked after Load and once the owners are set.
-            if (subObject->GetID() == 1) {
-                subObject->AttachSymbols(programParent, programRow);
-            }
-        }
-        // An element no factory knows still takes its port position.
-        rect.top = rect.bottom + CRIOPort_T::kPortGap;
-        rect.bottom = rect.top + CRIOPort_T::kPortHeight;
+    // The position counts elements, not objects: one no factory knows still takes its place.
+    for (int position = 0; doc.FindElem("SubObject"); ++position) {
+        std::unique_ptr<CInterSubObject_T> made = MakeSubObject(doc);
+        if (made == nullptr) {
+            continue;
+        }
+        CInterSubObject_T& subObject = *made;
+        // The list owns the sub-object from here on; `subObject` stays valid because moving the
+        // unique_ptr does not move the object.
+        subObjects.push_back(std::move(made));
+        const TDeviceRect rect = PortRect(position);
+        subObject.SetRect(rect.left, rect.top, rect.right, rect.bottom);
+        // The rectangle is set before Load, the owners and the system tree node after it, so Load
+        // cannot count on the latter.
+        subObject.Load(&doc);
+        HangSubObject(subObject, sysParent, ownerCard, ownerNetObject, programParent, programRow);
     }
 }
 
@@ -118,18 +186,9 @@
         ownSymbol = nullptr;
     }
     // The system tree keeps no node that names a deleted object.
-    if (sysNode != nullptr) {
-        sysNode->Delete();
-        sysNode = nullptr;
-    }
-    if (programNode != nullptr) {
-        programNode->Delete();
-        programNode = nullptr;
-    }
-    if (programRow != nullptr) {
-        programRow->Delete();
-        programRow = nullptr;
-    }
+    DeleteAndClear(sysNode);
+    DeleteAndClear(programNode);
+    DeleteAndClear(programRow);
 }
 
 TModuleForm& OpenModuleForm(std::unique_ptr<TModuleForm>& form, CBase_T& device, int iconIndex, int height,
@@ -153,45 +212,29 @@
 {
     // The 60 is added once, whatever the count: no ports give 60, and each port adds one gap and
     // one port height.
-    return (CRIOPort_T::kPortGap + CRIOPort_T::kPortHeight) * portCount + 60;
+    return kPortPitch * portCount + 60;
 }
 
 bool OfferToSubObjects(const TSubObjectList& subObjects, ObjectMessage_T& message)
 {
-    for (const std::unique_ptr<CInterSubObject_T>& subObject : subObjects) {
-        // The first sub-object that handles the message ends the search; those after it are not
-        // asked.
-        if (subObject->HandleMessage(message)) {
-            return true;
-        }
-    }
-    return false;
+    return FirstToHandle(subObjects, message) != nullptr;
 }
 
 CInterSubObject_T* SelectHitSubObject(const TSubObjectList& subObjects, ObjectMessage_T& message)
 {
-    CInterSubObject_T* hit = nullptr;
-    for (const std::unique_ptr<CInterSubObject_T>& subObject : subObjects) {
-        // `hit` is tested first, so nobody is asked after a hit. If the second of three ports
-        // takes the message, the first was asked and is deselected, the second is selected, and
-        // the third is deselected unasked. Without a hit all end up deselected and the result is
-        // null.
-        if (hit == nullptr && subObject->HandleMessage(message)) {
-            hit = subObject.get();
-            subObject->SetSelected(true);
-        } else {
-            subObject->SetSelected(false);
-        }
+    // The hit is settled before any flag changes, so a handler that is asked still finds the
+    // selection as it was before the click.
+    CInterSubObject_T* hit = FirstToHandle(subObjects, message);
+    for (const std::unique_ptr<CInterSubObject_T>& subObject : subObjects) {
+        // Without a hit `hit` is null, which no entry equals: all end up deselected.
+        subObject->SetSelected(subObject.get() == hit);
     }
     return hit;
 }
 
 void PopupPortMenu(TModuleForm* form, CInterSubObject_T& port, const ObjectMessage_T& message)
 {
-    // A device kept without its module is held as a symbol is: the menu deletes it.
-    const auto* com = dynamic_cast<const CInterSubCom_T*>(&port);
-    const bool holdsDevice = !port.GetSymbols().empty() || (com != nullptr && !com->GetMissingDevices().empty());
-    if (form != nullptr && message.Param == OM_RIGHT_BUTTON && port.GetID() != 0 && holdsDevice) {
+    if (form != nullptr && message.Param == OM_RIGHT_BUTTON && HoldsDevice(port)) {
         CInterSubObject_T* target = &port;
         // The handler holds a plain pointer, which does not keep the port alive: the port has to
         // exist for as long as the menu can call it.
